The date and period functions are tested with only a few hand-picked months. MesExtenso is asked for March and December, and the last day of a month is asked for January, February, April and December. A wrong name or length for September would therefore pass. The tests should check the name and last day of all twelve months, February in every year from 1900 to 2100, and DecPeri going back up to three years from any month in each of its four layouts. Month values outside 1 to 12 should give empty text. These functions shape fixed-width court records, so a slip in one month matters.

The table works by example: each row names one call and the text it must give. That suits the text functions, where each rule has its own odd case. The date functions are different, because their input is a small closed set, twelve months, and a mistake can sit in any single member of that set. A few examples leave most of the set unchecked.

The rows for MesExtenso ask for "3" and "12". The comment above the Meses test says that January sits at the front and December at the back, so that test looks at the ends of the list. If the name at position nine were misspelled, nothing in these checks would notice. The same holds for two names in the middle that had changed places.

Month lengths have the same hole. The PegaDia rows cover February, April, January and the invalid month 13, and the UltDia rows beside them deal with February, April and December. The header declares three functions that give the last day of a month: PegaDia, UltDia and retorna_ultimo_dia_mes. They take different arguments and return different types, so each may well have its own table or switch inside. A check on one of them says little about the others.

DecPeri has a larger input space, because the start month, the number of months and the layout all vary. The rows at the end of the table give one answer each: "02/2014" less 14 months, "0001" less one month, "12/2014" less none. Period arithmetic usually goes wrong where the result lands on December or where the count is an exact multiple of twelve. Single examples meet those points only by luck.

I could add a row for every combination. For month names alone that means two spellings times twelve, and for DecPeri it would be hundreds of rows that nobody reads. The table is pleasant because each row tells a reader something. Repeating the same rule with another month number would bury the rows that do.

So I add a second small table, kMonths, with one entry per month: its number, its name, and its length in a common year and in a leap year. A parameterized fixture, FuncoesMonth, runs over it. One test compares the name with Meses and with MesExtenso in both the "9" and the "09" spelling. The other compares the length with all three last-day functions. The month's name becomes the test name, so a failure in September says Setembro.

For a concrete case, take September. Today no row near MesExtenso passes "9", so a result of "Septembro" would leave the suite green. With the table, MesExtenso("9") and MesExtenso("09") must both give "Setembro", and so must the entry of Meses at index 8. For 2014, PegaDia("9", "2014") must give "30", and UltDia must give 30 for "09/2014", "09/14", "01/09/2014" and "01/09/14".

I use 2014 and 2016 as the common and the leap year, because those two are enough to select either length column. The century exceptions need their own check. A plain test walks from 1900 to 2100 and takes QDate::isLeapYear as the reference for AnoBiSexto, for retorna_ultimo_dia_mes and for PegaDia in February. Both ends of that range are years divisible by four that are not leap years, and 2000 lies between them as the one that is. QDate comes from Qt, which the tests already depend on, so the expectation does not come from the functions under test.

I leave Bissexto out of that walk on purpose. Its header comment says divisible by 4, and the row Bissexto_1900_only_by_four expects true for a year that AnoBiSexto rejects. Comparing it with the Gregorian rule would contradict an existing expectation. UltDia is also kept away from 1900, because its description does not say which of the two leap rules it follows.

For DecPeri, the expectation has to be computed, and it must not be computed the way a period string is edited. I turn the year and month into one running month count, subtract, and divide back. Each layout is then just a function that writes a year and a month as text. The four entries in kPeriodLayouts correspond to the four layouts that the header promises: MM/AA, MM/AAAA, AAMM and AAAAMM.

The arithmetic can be checked against a row that already exists. For "1403" less 3 months, the count is 2014 times 12 plus 2 minus 3, which is 24167. Dividing by 12 gives 2013 with remainder 11, so the month is 12 and the AAMM layout writes "1312". That is exactly what the DecPeri_aamm row expects. A case without a row of its own nearby is "01/2014" less 12: the count is 24156, which gives 2013 with remainder 0, so the text must be "01/2013".

The walk starts from each month of 2014 and goes back 0 to 36 months, so the earliest result is January 2011. That covers zero, exact multiples of twelve, and every possible landing month. It stays inside one century, so the two-digit layouts never have to wrap there. The wrap itself remains pinned by the row that takes "0001" to "9912".

The new checks need month and year parts padded to two digits. IntZero would do it, but it is one of the functions this file tests, and a fault there would then blur the date failures. A small helper named two, built on QString::arg, keeps the expectations independent. The invalid months fit the existing style better, so "0", "13" and empty text for MesExtenso and "0" for PegaDia become ordinary rows that expect empty text.

Failure output deserves some care, since loops hide which iteration broke. The year loops use SCOPED_TRACE, and the DecPeri comparison streams the starting period and the number of months. I use EXPECT throughout, so one wrong month does not hide the next. Meses is read with value(), which returns an empty string instead of running off a short list. No existing check is removed, and no function under test has to change.

@@ -1,7 +1,9 @@
 // The text, number and date functions as one table: each row names a call and the text it must give
-// (booleans as "true"/"false", numbers in decimal).
+// (booleans as "true"/"false", numbers in decimal). The date functions are also walked through all
+// twelve months, and DecPeri through its four layouts, by the smaller tables after it.
 #include "shell/Funcoes.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,11 @@
 // to "29".
 QString n(qint64 v) {
     return QString::number(v);
+}
+// Two-digit text for the month and short-year parts of a date. It does not use IntZero, which is
+// itself under test here.
+QString two(int v) {
+    return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
 }
 // Builds a Decimal from a literal with a dot as the decimal separator; the optional result is
 // dereferenced directly, so only literals that parse belong here.
@@ -134,6 +141,9 @@
     // ---- dates and periods
     {"MesExtenso_march_without_cedilla", [] { return MesExtenso("3"); }, "Marco"},
     {"MesExtenso_two_digits", [] { return MesExtenso("12"); }, "Dezembro"},
+    {"MesExtenso_month_0", [] { return MesExtenso("0"); }, ""},
+    {"MesExtenso_month_13", [] { return MesExtenso("13"); }, ""},
+    {"MesExtenso_empty", [] { return MesExtenso(""); }, ""},
     {"AnoBiSexto_2000", [] { return b(AnoBiSexto(2000)); }, "true"},
     {"AnoBiSexto_1900", [] { return b(AnoBiSexto(1900)); }, "false"},
     {"AnoBiSexto_2014", [] { return b(AnoBiSexto(2014)); }, "false"},
@@ -145,6 +155,7 @@
     {"PegaDia_april", [] { return PegaDia("4", "2014"); }, "30"},
     {"PegaDia_january", [] { return PegaDia("1", "2014"); }, "31"},
     {"PegaDia_month_13", [] { return PegaDia("13", "2014"); }, ""},
+    {"PegaDia_month_0", [] { return PegaDia("0", "2014"); }, ""},
     {"UltDia_february_year_00", [] { return n(UltDia("15/02/00")); }, "29"},
     {"UltDia_february_2014_mm_yyyy", [] { return n(UltDia("02/2014")); }, "28"},
     {"UltDia_february_12_mm_yy", [] { return n(UltDia("02/12")); }, "29"},
@@ -162,6 +173,43 @@
     {"DecPeri_zero_months", [] { return DecPeri("12/2014", 0); }, "12/2014"},
 };
 
+// What the date functions must say about one month.
+struct MonthRow {
+    int number;
+    // The expected name, and the gtest test name as well, so it stays plain ASCII.
+    const char* name;
+    int commonDays;
+    int leapDays;
+};
+
+const MonthRow kMonths[] = {
+    {1, "Janeiro", 31, 31},
+    {2, "Fevereiro", 28, 29},
+    {3, "Marco", 31, 31},
+    {4, "Abril", 30, 30},
+    {5, "Maio", 31, 31},
+    {6, "Junho", 30, 30},
+    {7, "Julho", 31, 31},
+    {8, "Agosto", 31, 31},
+    {9, "Setembro", 30, 30},
+    {10, "Outubro", 31, 31},
+    {11, "Novembro", 30, 30},
+    {12, "Dezembro", 31, 31},
+};
+
+// One of the layouts DecPeri accepts; write gives the text of a year and month in that layout.
+struct PeriodLayout {
+    const char* name;
+    QString (*write)(int year, int month);
+};
+
+const PeriodLayout kPeriodLayouts[] = {
+    {"mm_aa", [](int year, int month) -> QString { return two(month) + u'/' + two(year % 100); }},
+    {"mm_aaaa", [](int year, int month) -> QString { return two(month) + u'/' + n(year); }},
+    {"aamm", [](int year, int month) -> QString { return two(year % 100) + two(month); }},
+    {"aaaamm", [](int year, int month) -> QString { return n(year) + two(month); }},
+};
+
 // Has no state of its own; it only binds Row as the parameter type for TEST_P.
 class FuncoesTable : public ::testing::TestWithParam<Row> {};
 
@@ -176,6 +224,69 @@
 // Funcoes/FuncoesTable.GivesTheExpectedText/ followed by the row name.
 INSTANTIATE_TEST_SUITE_P(Funcoes, FuncoesTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+
+// Has no state of its own; it only binds MonthRow as the parameter type for TEST_P.
+class FuncoesMonth : public ::testing::TestWithParam<MonthRow> {};
+
+TEST_P(FuncoesMonth, HasItsName) {
+    const MonthRow& month = GetParam();
+    const QString name = QString::fromLatin1(month.name);
+    // value() gives an empty text for a missing position, so a short list fails without a crash.
+    EXPECT_EQ(Meses().value(month.number - 1), name);
+    EXPECT_EQ(MesExtenso(n(month.number)), name);
+    EXPECT_EQ(MesExtenso(two(month.number)), name);
+}
+
+TEST_P(FuncoesMonth, HasTheSameLastDayInEveryFunction) {
+    const MonthRow& month = GetParam();
+    for (const int year : {2014, 2016}) {
+        SCOPED_TRACE(year);
+        const int days = year == 2016 ? month.leapDays : month.commonDays;
+        EXPECT_EQ(retorna_ultimo_dia_mes(month.number, year), days);
+        EXPECT_EQ(PegaDia(n(month.number), n(year)), n(days));
+        EXPECT_EQ(PegaDia(two(month.number), n(year)), n(days));
+        // UltDia takes the year with four or two digits, with or without a day in front.
+        for (const QString& yearText : {n(year), two(year % 100)}) {
+            const QString period = two(month.number) + u'/' + yearText;
+            EXPECT_EQ(UltDia(period), days);
+            EXPECT_EQ(UltDia(QStringLiteral("01/") + period), days);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Funcoes, FuncoesMonth, ::testing::ValuesIn(kMonths),
+                         [](const ::testing::TestParamInfo<MonthRow>& p) { return std::string(p.param.name); });
+
+// Both ends of the range are divisible by four without being leap years, and 2000 is one. Bissexto
+// stays out, because it only looks at the division by four.
+TEST(Funcoes, FebruaryFollowsTheGregorianCalendar) {
+    for (int year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = QDate::isLeapYear(year);
+        EXPECT_EQ(AnoBiSexto(year), leap);
+        EXPECT_EQ(retorna_ultimo_dia_mes(2, year), leap ? 29 : 28);
+        EXPECT_EQ(PegaDia("2", n(year)), n(leap ? 29 : 28));
+    }
+}
+
+// Has no state of its own; it only binds PeriodLayout as the parameter type for TEST_P.
+class FuncoesPeriod : public ::testing::TestWithParam<PeriodLayout> {};
+
+TEST_P(FuncoesPeriod, GoesBackUpToThreeYears) {
+    const PeriodLayout& layout = GetParam();
+    for (int start = 1; start <= 12; ++start) {
+        const QString period = layout.write(2014, start);
+        for (int back = 0; back <= 36; ++back) {
+            // Months counted from year 0, so the expected period needs no rule for the year change.
+            const int months = 2014 * 12 + (start - 1) - back;
+            EXPECT_EQ(DecPeri(period, back), layout.write(months / 12, months % 12 + 1))
+                << period.toStdString() << " less " << back << " months";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Funcoes, FuncoesPeriod, ::testing::ValuesIn(kPeriodLayouts),
+                         [](const ::testing::TestParamInfo<PeriodLayout>& p) { return std::string(p.param.name); });
 
 // Meses returns a list, so it is checked apart from the text table; January sits at the front and
 // December at the back.
